The system print dialog ignores much of what is already in the print settings. It opens showing only the saved copies and orientation, not the saved printer, paper or page range, and pressing OK then writes the dialog's values over the saved ones. Someone who set up Postcard paper can end up with A4 just by confirming. The dialog should open on the saved printer (including PDF output and its file), the saved paper and a complete saved page range. Confirming a paper printer should also leave the saved PDF path alone.

`ChooseSystemPrinter` creates a fresh `QPrinter`, presets the copy count and the page orientation, and opens a `QPrintDialog` on it. The comment there promises that the dialog opens showing the current settings, but only those two values are carried over. The printer, the paper and the pages start from whatever Qt and the system choose by default. After OK the function reads the dialog's state back into the same `settings`, so each value that was not preset can be replaced by a default that the user never picked.

Paper is the clearest case. Suppose `settings.paperSize` is 43, the code for `QPageSize::Postcard`, and the system's default printer defaults to A4. At present the dialog opens on A4, the user presses OK without touching the paper, and the nonzero code 9 for A4 replaces 43. With the paper preset, the `QPrinter` already holds Postcard when the dialog opens, so the same OK reads back 43, provided the printer supports that size.

The printer suffers in the same way. If `settings.printer` names a particular printer, the dialog still opens on the system default, and OK stores the default's name instead. If it is `PrintSettings::kPdfPrinter`, the dialog does not start on PDF output either, unless Qt has no printer to fall back on. I want the PDF marker to become `QPrinter::PdfFormat` and any real name to go through `setPrinterName`.

Two details of `QPrinter` shape that branch. An empty name passed to `setPrinterName` switches to PDF output, and an empty `setOutputFileName` switches PDF output back to a native printer, so both empty values have to be skipped. The string "default" is what this function itself stores when the dialog reports no name, so it should mean the system's default printer and not be looked up. A name that the system no longer knows needs no extra check, because `setPrinterName` ignores it and the default stays selected.

The printer has to be set before the other properties. Changing the printer or the output format can swap the underlying print engine, and the new device may bring its own page setup. Setting copies, paper and orientation afterwards means they are applied to the device that the dialog will actually show. If that device does not support the saved paper, Qt keeps a size that the device offers, and the dialog shows what will really be used; I accept that result instead of storing a paper that the user did not see.

To preset the paper I need the page size for a stored code, which is the reverse of `PaperCode`. A second switch with the same numbers would work, but the two could drift apart when a size is added or renumbered. Instead, `PaperId` goes through the supported page sizes, asks `PaperCode` for each one's code, and returns the match. The numbers stay in one function. A code that matches none of them gives `std::nullopt`, and in that case the printer keeps its own paper, as it does today.

The page range belongs to the dialog, not to the printer setup, so it is preset after `PrintPageRange` is enabled and before `exec`. With `firstPage` 2 and `lastPage` 5, the dialog currently opens on its default range, and confirming it loses the span. Now it opens with the page range selected and 2 to 5 filled in. `setFromTo` requires the first page not to exceed the last, so I preset the range only when `firstPage` is positive and `lastPage` is at least as large. `PrintSettings` treats 0 as meaning all pages, so 0 and 0 leaves the dialog's default in place, and a reversed pair cannot trigger Qt's assertion.

There is one more loss on the way back. `pdfPath` is overwritten with `printer->outputFileName()` even when a paper printer was chosen, and that name is normally empty then. If the saved path is "/tmp/plan.pdf" and the user prints once on paper, the path becomes an empty string. Copying the name only when `pdf` is true keeps "/tmp/plan.pdf" for the next PDF job. `OpenPrinter` reads the path only for the PDF marker, so paper jobs are unaffected.

I considered the opposite approach of leaving the dialog on its defaults and writing back only the values that the user changed. That would need a snapshot of the defaults and a comparison per field, and the dialog would still show values that differ from the settings. Presetting is simpler and makes the existing comment true.

A test should drive the dialog and accept it untouched, then check that paper code 43, a known printer name and pages 2 to 5 come back unchanged on a printer that supports the paper. It should also cover PDF output with and without a saved path, an unknown paper code, a reversed page pair, and a paper printer that leaves `pdfPath` as it was. Cancelling should still return null with the settings untouched, since presetting only reads from them.

@@ -1,9 +1,10 @@
 /*
  * Implements IPrintUi with Qt: the application's own print settings dialog, the system
  * QPrintDialog, opening a printer from saved settings, a modal preview, the picture period
- * question and copying the picture to the clipboard. ChooseSystemPrinter seeds a QPrinter from the
- * settings, lets the user change it, then writes the choices back into the same settings and hands
- * the configured printer on. OpenPrinter later rebuilds a printer from those saved settings
+ * question and copying the picture to the clipboard. ChooseSystemPrinter seeds a QPrinter and its
+ * dialog from the settings (printer, copies, paper, orientation and pages), lets the user change
+ * them, then writes the choices back into the same settings and hands the configured printer on.
+ * OpenPrinter later rebuilds a printer from those saved settings
  * without showing any dialog, either as a PDF file or as a printer chosen by name.
  */
 #include "QtPrintUi.h"
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <initializer_list>
 
 #include "PictureClipboard.h"
 #include "PrintEngine.h"
@@ -45,6 +48,19 @@
     }
 }
 
+// The page size of a paper code, the reverse of PaperCode; nothing for a code
+// that belongs to none of the sizes the print settings offer.
+std::optional<QPageSize::PageSizeId> PaperId(int code) {
+    // Each size is asked for its code, so the numbers are written in PaperCode alone.
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A3, QPageSize::JisB4, QPageSize::A4, QPageSize::JisB5, QPageSize::A5,
+          QPageSize::Postcard}) {
+        if (PaperCode(id) == code)
+            return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrintSettings> QtPrintUi::EditSettings(const PrintDialogRequest& request) {
@@ -58,9 +74,22 @@
 
 std::unique_ptr<IPrinter> QtPrintUi::ChooseSystemPrinter(PrintSettings& settings) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Copies and orientation are preset so that the system dialog opens showing the current
-    // settings.
+    // The printer, copies, paper and orientation are preset so that the system dialog opens
+    // showing the current settings. The printer comes first, because changing it may bring
+    // another page setup.
+    if (settings.printer == PrintSettings::kPdfPrinter) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the output back to a paper printer.
+        if (!settings.pdfPath.empty())
+            printer->setOutputFileName(QString::fromStdString(settings.pdfPath));
+    } else if (!settings.printer.empty() && settings.printer != "default") {
+        // A name the system does not know changes nothing, so the default printer stays.
+        printer->setPrinterName(QString::fromStdString(settings.printer));
+    }
     printer->setCopyCount(settings.copies);
+    // A code without a page size leaves the printer's own paper.
+    if (const auto paper = PaperId(settings.paperSize))
+        printer->setPageSize(QPageSize(*paper));
     printer->setPageOrientation(settings.orientation == PrintSettings::kPortrait
                                     ? QPageLayout::Portrait
                                     : QPageLayout::Landscape);
@@ -68,6 +97,11 @@
     // This enables the page range choice, so the user can print a span of pages rather than the
     // whole job.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // A saved span is preset when both ends are given and in order, as setFromTo requires.
+    if (settings.firstPage > 0 && settings.lastPage >= settings.firstPage) {
+        dialog.setFromTo(settings.firstPage, settings.lastPage);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
@@ -76,9 +110,10 @@
     settings.printer = pdf ? PrintSettings::kPdfPrinter : printer->printerName().toStdString();
     if (settings.printer.empty())
         settings.printer = "default";
-    // The output file name is copied even for a paper printer, where it may be empty; OpenPrinter
-    // only reads it for the PDF marker.
-    settings.pdfPath = printer->outputFileName().toStdString();
+    // The output file name is copied for PDF output alone; a paper printer keeps the saved path
+    // for the next PDF.
+    if (pdf)
+        settings.pdfPath = printer->outputFileName().toStdString();
     settings.copies = printer->copyCount();
     const QPageLayout layout = printer->pageLayout();
     // A nonzero code replaces the paper size and 0 keeps the old one. For example, A4 sets 9,
